The end-to-end channel test drives just one console, so nothing checks that the loopback server keeps two consoles apart. If one page's messages or commands reached another console's channel, every case would still pass.

Please cover two consoles connected to the same server at once. With the same session id open in both, closing the session in one must not remove it in the other. Closing a whole console must end the validity of its connection id and leave the other console's page connected without a reconnect. The existing checks must keep their meaning.

The test class holds one `FrontendChannel` in `m_channel` and one `WebZeruvevView` in `m_view`. `initTestCase` registers the channel with `createWebChannel`, puts the returned id into the view's `IntegrationSettings`, loads the site and waits for `connectionEstablished`. The commands, the reconnect and the change of Site all run against that single pair.

With one channel on the server, a routing mistake has nowhere to show. Suppose the server bound a socket to some registered channel without looking at the id that the page names. The only registered channel would then be the right one by accident, and `commandsAreAnswered` would still pass. The connection id exists to tell channels apart, so the end-to-end test should have at least two to tell apart.

A second console needs the same construction as the first: a channel object, its registration, and a view with nine constructor arguments, one of which carries the id. Copying that out of `initTestCase` into each new case would leave several versions to keep in step. I therefore gather it in a small struct, `ConsoleUnderTest`, and let the existing console use it too. The console that the old cases check is then built in exactly the same way as the one that the new cases add.

Member order in that struct matters. `channel` must exist before `createWebChannel` can take its address, and `connectionId` must be filled before the view's settings copy it. Members are destroyed in reverse, so the view goes first and the channel last. `cleanupTestCase` follows the same order today by resetting `m_view` before `m_channel`. With the struct a single `m_console.reset()` does this, still ahead of the session manager and the fixture.

The constructor takes the web profile as a parameter instead of always using the fixture's. The main console stays on `m_fixture->profile`, as now. Each second console gets a `QWebEngineProfile` local to its case, declared before the console so that it outlives the page. I prefer this to sharing one profile, because the two pages then share no cookies or page storage, and an event that appears on the wrong side can hardly have come through the browser's own state.

Two steps recur in these cases, so they become members. `connectPage` puts a spy on `connectionEstablished`, loads the address and waits, which is what `initTestCase` and `siteChangeKeepsTheChannel` each spell out today. `answersPing` creates the `pong` spy before it sends the ping and then waits. Both return the result of `wait`, and callers wrap them in `QVERIFY`, so a failure is still reported in the case that made the call. The limit remains `WaitMs`.

For the session itself I reuse the script that `commandsAreAnswered` already runs, with the id as a parameter of `announceSession`. With `S1` it produces the same JavaScript as the present literal, so that case sees the same event as before. I do not want to guess at other event shapes that the page might send, since `app-created` and the answer to `requestSessionClose` are already exercised here.

The first new case opens session `S1` on both pages. Using the same id twice is deliberate. With different ids, a misrouted close might name a session that the receiving page does not have, and the mistake could go unseen. With equal ids, only the channel can separate the two consoles.

Here is what the values look like. After both announcements, `created` and `otherCreated` should each hold one entry. Then `other.api()->requestSessionClose("S1")` should make `otherRemoved` hold the pair `S1` and `session`, while `removed` on the main console stays empty. If the server delivered both pages' events to both channels, `created.size()` could reach 2 and the comparison with 1 would fail. The present cases could not notice that, because they have no second page to send anything.

Proving that something did not arrive needs more than an immediate look at an empty spy, since a wrongly delivered message might still be on its way. I avoid a fixed sleep, which is slow on a good day and unreliable on a loaded machine. Instead the case pings the main console after the other session has closed and waits for its pong. Both travel over the main page's single socket in order, so anything that page sent before its pong has arrived by then. The checks on `created`, `otherCreated` and `removed` come after that.

The second case is about a console that goes away. It keeps the second console in a `unique_ptr`, remembers its connection id, destroys it, and asks `renewConnectionId` about the old id. The session manager documents an empty result for an id that is not registered, and a registration that lasts until its channel is destroyed. An empty string is therefore the right expectation, and it needs no access to the manager's internals.

In the same case a spy on the main console's `connectionEstablished` is created before the second console loads. After the second one is destroyed, the main page must still answer a ping, and the spy must be empty. The ping alone would not be enough. `pageReconnects` shows that a page whose socket closes comes back after about two seconds, and a pong after such a recovery could hide the fact that the wrong socket was closed.

The place of the new cases matters as well. They come before `siteChangeKeepsTheChannel`, which changes the Site setting, so `m_backend.siteUrl()` is still an address of the configured Site when they load it. They come after `pageReconnects`, whose check that `pendingSocketCount()` is 0 therefore cannot be disturbed by the sockets of a second console.

The existing assertions keep their content. The pause in `pageReconnects` must still be at least 2000 ms and less than 7000 ms, the reload must still bring `connected.size()` to 2, and the change of Site still compares the host and checks the blob store. Only the way these cases reach the page, and the wording of the connect and ping steps, move to the shared struct. The price of the new coverage is two more page loads, each of which ends as soon as its page is connected.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 using WebConsoleTest::run;
 using WebConsoleTest::waitFor;
@@ -36,6 +37,48 @@
         .arg(port);
 }
 
+// Lets the stand-in page tell its console of a new session.
+void announceSession(QWebEnginePage* page, const QString& id)
+{
+    run(page,
+        QStringLiteral("__standin.emit('app', {type: 'app-created', app: {id: '%1', type: 'session'}}); true;")
+            .arg(id));
+}
+
+// One console on the session manager's server: its channel object, the connection id that it is
+// registered under and the view whose page presents that id.
+struct ConsoleUnderTest
+{
+    ConsoleUnderTest(SessionManager& sessions, WebConsoleFixture& fixture, QWebEngineProfile* profile)
+        : connectionId(sessions.createWebChannel(&channel))
+        , view(WebZeruvevView::IntegrationSettings { true, sessions.serverPort(), connectionId, WebZeruvevPage::Master },
+              profile, QPointer<AppSettings>(fixture.settings.get()), nullptr, fixture.language.get(),
+              fixture.theme.get(), nullptr, nullptr, nullptr)
+    {
+    }
+
+    Api* api() const { return channel.apiV2(); }
+
+    bool connectPage(const QUrl& url)
+    {
+        QSignalSpy connected(api(), &Api::connectionEstablished);
+        view.load(url);
+        return connected.wait(WaitMs);
+    }
+
+    bool answersPing() const
+    {
+        QSignalSpy pong(api(), &Api::pong);
+        api()->ping();
+        return pong.wait(WaitMs);
+    }
+
+    // In this order, so that the view goes before the channel its page talks to.
+    FrontendChannel channel;
+    const QString connectionId;
+    WebZeruvevView view;
+};
+
 } // namespace
 
 class TestChannelEndToEnd : public QObject
@@ -46,10 +89,9 @@
     TestSupport::DevBackendFixture m_backend;
     std::unique_ptr<WebConsoleFixture> m_fixture;
     std::unique_ptr<SessionManager> m_sessions;
-    std::unique_ptr<FrontendChannel> m_channel;
-    std::unique_ptr<WebZeruvevView> m_view;
-
-    Api* api() const { return m_channel->apiV2(); }
+    std::unique_ptr<ConsoleUnderTest> m_console;
+
+    Api* api() const { return m_console->api(); }
 
 private slots:
     void initTestCase()
@@ -57,22 +99,13 @@
         QVERIFY2(m_backend.start(), qPrintable(m_backend.process().output()));
         m_fixture = std::make_unique<WebConsoleFixture>(m_backend.siteUrl());
         m_sessions = std::make_unique<SessionManager>(QPointer<AppSettings>(m_fixture->settings.get()));
-        m_channel = std::make_unique<FrontendChannel>();
-        const QString connectionId = m_sessions->createWebChannel(m_channel.get());
-        m_view = std::make_unique<WebZeruvevView>(WebZeruvevView::IntegrationSettings { true, m_sessions->serverPort(),
-                                                      connectionId, WebZeruvevPage::Master },
-            m_fixture->profile.get(), QPointer<AppSettings>(m_fixture->settings.get()), nullptr,
-            m_fixture->language.get(), m_fixture->theme.get(), nullptr, nullptr, nullptr);
-
-        QSignalSpy connected(api(), &Api::connectionEstablished);
-        m_view->load(m_backend.siteUrl());
-        QVERIFY(connected.wait(WaitMs));
+        m_console = std::make_unique<ConsoleUnderTest>(*m_sessions, *m_fixture, m_fixture->profile.get());
+        QVERIFY(m_console->connectPage(m_backend.siteUrl()));
     }
 
     void cleanupTestCase()
     {
-        m_view.reset();
-        m_channel.reset();
+        m_console.reset();
         m_sessions.reset();
         m_fixture.reset();
     }
@@ -92,8 +125,7 @@
             m_backend.siteUrl(QStringLiteral("/api/sessions")).toString());
 
         QSignalSpy created(api(), &Api::appCreated);
-        run(m_view->page(),
-            QStringLiteral("__standin.emit('app', {type: 'app-created', app: {id: 'S1', type: 'session'}}); true;"));
+        announceSession(m_console->view.page(), QStringLiteral("S1"));
         QVERIFY(QTest::qWaitFor([&] { return !created.isEmpty(); }, WaitMs));
         QSignalSpy state(api(), &Api::sessionStateChanged);
         QSignalSpy removed(api(), &Api::appRemoved);
@@ -111,18 +143,57 @@
         QSignalSpy connected(api(), &Api::connectionEstablished);
         QElapsedTimer pause;
         pause.start();
-        run(m_view->page(), QStringLiteral("window.transport.close(); true;"));
+        run(m_console->view.page(), QStringLiteral("window.transport.close(); true;"));
         QVERIFY(connected.wait(WaitMs));
         // The page waits 2 s before it knocks again: not at once, and not so long that the console
         // stays without its page for a noticeable time.
         QVERIFY2(pause.elapsed() >= 2000 && pause.elapsed() < 7000, qPrintable(QString::number(pause.elapsed())));
 
-        m_view->reload();
+        m_console->view.reload();
         QVERIFY(QTest::qWaitFor([&] { return connected.size() == 2; }, WaitMs));
-        QSignalSpy pong(api(), &Api::pong);
-        api()->ping();
-        QVERIFY(pong.wait(WaitMs));
+        QVERIFY(m_console->answersPing());
         QCOMPARE(m_sessions->pendingSocketCount(), 0);
+    }
+
+    // Two consoles share the server: each page talks through its own channel, even when both have a
+    // session of the same id.
+    void consolesAreSeparate()
+    {
+        QWebEngineProfile profile;
+        ConsoleUnderTest other(*m_sessions, *m_fixture, &profile);
+        QVERIFY(other.connectPage(m_backend.siteUrl()));
+        QVERIFY(other.answersPing());
+
+        QSignalSpy created(api(), &Api::appCreated);
+        QSignalSpy removed(api(), &Api::appRemoved);
+        QSignalSpy otherCreated(other.api(), &Api::appCreated);
+        QSignalSpy otherRemoved(other.api(), &Api::appRemoved);
+        announceSession(m_console->view.page(), QStringLiteral("S1"));
+        announceSession(other.view.page(), QStringLiteral("S1"));
+        QVERIFY(QTest::qWaitFor([&] { return !created.isEmpty() && !otherCreated.isEmpty(); }, WaitMs));
+        other.api()->requestSessionClose(QStringLiteral("S1"));
+        QVERIFY(QTest::qWaitFor([&] { return !otherRemoved.isEmpty(); }, WaitMs));
+        QCOMPARE(otherRemoved.first(), (QVariantList { QStringLiteral("S1"), QStringLiteral("session") }));
+
+        // The pong arrives after whatever the first page sent before it.
+        QVERIFY(m_console->answersPing());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(otherCreated.size(), 1);
+        QVERIFY(removed.isEmpty());
+    }
+
+    // A console that closes takes its connection id along; the other's page stays connected.
+    void closedConsoleLeavesTheOther()
+    {
+        QSignalSpy reconnected(api(), &Api::connectionEstablished);
+        QWebEngineProfile profile;
+        auto other = std::make_unique<ConsoleUnderTest>(*m_sessions, *m_fixture, &profile);
+        QVERIFY(other->connectPage(m_backend.siteUrl()));
+        const QString closedId = other->connectionId;
+        other.reset();
+        QVERIFY(m_sessions->renewConnectionId(closedId).isEmpty());
+        QVERIFY(m_console->answersPing());
+        QVERIFY(reconnected.isEmpty());
     }
 
     // A document of another origin on the same machine cannot even open a socket to the server.
@@ -153,14 +224,11 @@
     {
         const QUrl newSite = m_backend.urlOnHost(QStringLiteral("other.site.localhost"), QStringLiteral("/"));
         m_fixture->settings->site.setValue(newSite.toString());
-        QSignalSpy connected(api(), &Api::connectionEstablished);
-        m_view->load(newSite);
-        QVERIFY(connected.wait(WaitMs));
-        QCOMPARE(m_view->page()->url().host(), newSite.host());
-        QVERIFY(waitFor(m_view->page(), QStringLiteral("window.__nativeBlobStore instanceof Map"), true, WaitMs));
-        QSignalSpy pong(api(), &Api::pong);
-        api()->ping();
-        QVERIFY(pong.wait(WaitMs));
+        QVERIFY(m_console->connectPage(newSite));
+        QWebEnginePage* consolePage = m_console->view.page();
+        QCOMPARE(consolePage->url().host(), newSite.host());
+        QVERIFY(waitFor(consolePage, QStringLiteral("window.__nativeBlobStore instanceof Map"), true, WaitMs));
+        QVERIFY(m_console->answersPing());
 
         // A document of the old Site is now another origin.
         QWebEnginePage page(m_fixture->profile.get());
